The arithmetic benchmarks run only at ws = 64 in 2's complement, although the calculator takes any word size up to 64 bits and has three complement modes, each with its own sign and carry rules. A slowdown in 1's complement or unsigned arithmetic, or at a small word size, goes unnoticed.

Measure the arithmetic at 8, 16, 32 and 64 bits in every complement mode, and the square root at those sizes. Each run should show its word size and mode, so run names may change. The 64-bit 2's complement operands must stay as they are, and so must the conversion benchmarks.

The arithmetic benchmarks all pass `kFormat`, which is 64 bits in 2's complement, and `BM_DivideKey` sets `s.ws = 64` and leaves the complement mode at the default of `CalculatorState`, which is also 2's complement. The engine has more paths than that. Addition in 1's complement adds the carry back in, and multiplication has a different out-of-range rule for each mode. None of these paths is timed today, so a regression in one of them cannot show up.

The obvious first step is to turn the format into two benchmark arguments, word size and complement mode, and to hand it to `addWords` and the others at run time. The harder part is the operands. `kOperands` is a single array built for 64 bits, and `divideWords` requires a divisor that is not zero in the sense of `isZero`. That condition depends on the format, so an operand that is a legal divisor at 64 bits need not be one at 8 bits.

An example shows the problem. Suppose the generator's state is 0xFF00000000000008. The present lines shift it right by `state & 31`, which is 8, and store 0x00FF000000000000. This word is not zero, so the `w == 0` check leaves it alone. Its low eight bits are all zero, however, and the engine fits operands to ws before it uses them. At ws = 8 the same word would therefore be a zero divisor, which breaks the precondition of `divideWords` and would make `divide` take its error path instead of dividing.

Simply fitting the existing array to each word size and replacing zeros with 1 would satisfy the precondition, but it would give poor operands. The low 8 bits of a 64-bit word that has been shifted by up to 31 places are essentially random, so the deliberate mix of magnitudes would be lost. I prefer to build the operands for the format. `spreadWords` takes a `WordFormat`, uses the top `f.ws` bits of the state, and then shifts them right by 0 to `f.ws / 2 - 1` places. The magnitudes are then spread in proportion to the word size, and every operand is already fitted.

For the state above at ws = 8, the top byte is 0xFF and the shift is 8 % 4, which is 0, so the word is 0xFF. In unsigned mode that is 255 and in 2's complement it is -1, and both are valid divisors. In 1's complement it is negative zero, which counts as zero for division. A plain comparison with 0 would miss this case, so the check has to be `isZero(w, f)`, which turns this operand into 1 in 1's complement and leaves it alone in the other two modes.

The operands for 64 bits in 2's complement must not move, because the fixed seed exists so that results can be compared between builds. With `f.ws` at 64 the first shift is by `kMaxWordSize - 64`, which is 0. The second is `state % 32`, which for an unsigned value is the same number as `state & 31`. In 2's complement `isZero` is just `w == 0`. All 64 words therefore come out as they do now. This also keeps the input of the conversion benchmarks, because `kOperands` becomes `spreadWords(kFormat)`.

Keeping those values has a price. At 64 bits only a shift of 0 can leave the sign bit set, and a shift of 0 needs the low five bits of the state to be zero, so negative operands are a small minority. At 8 bits there are only four possible shifts, and negative words are more frequent. The figures of different word sizes are thus measured on different sign mixes, and the comparison that matters most is one format against itself across builds. I accept this, because a richer sign mix would change the existing 64-bit operands.

`runPairs` is the natural place to read the format, since all five two-operand word-level benchmarks go through it. It builds its operand array before the timed loop and passes the format to the operation as a third argument, so the lambdas no longer refer to a constant. The index pattern `(i * 7 + 3) & 63` stays, because the array still has 64 slots whatever the word size. `BM_DivideKey` needs the same two steps, and it must set `s.complement` as well as `s.ws`, since otherwise every mode would silently be timed as 2's complement.

The square root has no mode, because `squareRootWord` takes only a word, so it gets the word size alone. Its present loop sets bit 63 to keep radicands large, and the equivalent for a given size is `signBit(ws)`. At ws = 8 the radicands lie between 128 and 255, so the roots lie between 11 and 15. At ws = 64 `signBit(64)` is `Word{1} << 63`, and operands built in unsigned mode equal the 2's complement ones at that size, so this benchmark keeps its present radicands there.

I leave the conversions at 64 bits. They already run once per base, and 64 bits gives the longest digit texts, which is the case most worth watching. Timing them at every size and in every mode would multiply their runs without touching the arithmetic that motivates this work. `kFormat` therefore stays, but it now needs a comment saying that it belongs to the conversions.

For registration I use `ArgsProduct` from Google Benchmark with one shared list of word sizes and one of modes, because writing out twelve argument pairs for each of six benchmarks would invite omissions. `ArgNames` turns a name such as `BM_Add` into `BM_Add/ws:64/mode:2`, and the label spells out the mode. A filter on `BM_Add` still matches, but a script that expects the exact old name would have to be adjusted. The total grows from 15 runs to 84, so a full run takes noticeably longer, and a filter is the remedy when only one format matters. The lists must be defined above the registrations, since both are initialised in file order.

The file has no assertions, so checks belong in a review or a small separate test. The points to pin down are that 64 bits in 2's complement gives the same words as before, that no operand satisfies `isZero` for its format, with all ones in 1's complement as the critical case, and that every operand equals its own `fit`. The order of `kModeNames` must also follow `Complement`, namely unsigned, 1's and 2's, or the labels would describe the wrong runs.

@@ -1,9 +1,11 @@
-// Word engine throughput at ws = 64: the arithmetic keys on spread operands, the square
-// root, and the conversions between words and their digit forms in every base.
+// Word engine throughput: the arithmetic keys on spread operands at word sizes of 8 to 64 bits
+// and in every complement mode, the square root at the same word sizes, and at ws = 64 the
+// conversions between words and their digit forms in every base.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "programmer/arithmetic.h"
 #include "programmer/base_text.h"
@@ -11,70 +13,93 @@
 namespace programmer {
 namespace {
 
+// The one format of the conversions; the arithmetic takes its format from the run's arguments.
 constexpr WordFormat kFormat{64, Complement::twos};
 
-std::array<Word, 64> spreadWords() {
+const std::vector<int64_t> kWordSizes{8, 16, 32, 64};
+const std::vector<int64_t> kModes{0, 1, 2};
+// Indexed by the number that is also cast to Complement, so the order must follow its values.
+constexpr const char* kModeNames[] = {"unsigned", "1's", "2's"};
+
+// The format of a run: argument 0 is the word size, argument 1 the complement mode, which also
+// becomes the label.
+WordFormat runFormat(benchmark::State& state) {
+  state.SetLabel(kModeNames[state.range(1)]);
+  return {static_cast<int>(state.range(0)), static_cast<Complement>(state.range(1))};
+}
+
+// Operands fitted to f.ws, none of them zero in the mode of f.
+std::array<Word, 64> spreadWords(WordFormat f) {
   std::array<Word, 64> out{};
-  // The fixed seed gives every run the same operands, so that results can be compared between
-  // builds.
+  // The fixed seed gives every run of a format the same operands, so that results can be
+  // compared between builds.
   Word state = 0x243F6A8885A308D3u;
   for (Word& w : out) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    // The low five bits give a shift of 0 to 31; only a shift of 0 can leave bit 63 set.
-    w = state >> (state & 31);  // mixed magnitudes, both signs
-    // The operands also serve as divisors, so none may be zero.
-    if (w == 0) w = 1;
+    // The low bits give a shift of 0 to ws/2 - 1; only a shift of 0 can leave bit ws-1 set.
+    const Word shift = state % static_cast<Word>(f.ws / 2);
+    w = state >> (kMaxWordSize - f.ws) >> shift;  // mixed magnitudes, both signs
+    // The operands also serve as divisors, so none may be zero; in 1's complement that rules
+    // out negative zero too.
+    if (isZero(w, f)) w = 1;
   }
   return out;
 }
 
-const std::array<Word, 64> kOperands = spreadWords();
+const std::array<Word, 64> kOperands = spreadWords(kFormat);
 
 template <typename Op>
 void runPairs(benchmark::State& state, Op op) {
+  const WordFormat f = runFormat(state);
+  const std::array<Word, 64> operands = spreadWords(f);
   // Since 7 is odd, the second index visits all 64 slots before it repeats: i = 0 pairs slots 0
   // and 3, i = 1 pairs 1 and 10. The two slots never coincide, because 6i + 3 is odd and so no
   // multiple of 64.
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(op(kOperands[i & 63], kOperands[(i * 7 + 3) & 63]));
+    benchmark::DoNotOptimize(op(operands[i & 63], operands[(i * 7 + 3) & 63], f));
     ++i;
   }
 }
 
 void BM_Add(benchmark::State& s) {
-  runPairs(s, [](Word y, Word x) { return addWords(y, x, kFormat); });
+  runPairs(s, [](Word y, Word x, WordFormat f) { return addWords(y, x, f); });
 }
 void BM_Subtract(benchmark::State& s) {
-  runPairs(s, [](Word y, Word x) { return subtractWords(y, x, kFormat); });
+  runPairs(s, [](Word y, Word x, WordFormat f) { return subtractWords(y, x, f); });
 }
 void BM_Multiply(benchmark::State& s) {
-  runPairs(s, [](Word y, Word x) { return multiplyWords(y, x, kFormat); });
+  runPairs(s, [](Word y, Word x, WordFormat f) { return multiplyWords(y, x, f); });
 }
 void BM_Divide(benchmark::State& s) {
-  runPairs(s, [](Word y, Word x) { return divideWords(y, x, kFormat).quotient; });
+  runPairs(s, [](Word y, Word x, WordFormat f) { return divideWords(y, x, f).quotient; });
 }
 void BM_Remainder(benchmark::State& s) {
-  runPairs(s, [](Word y, Word x) { return divideWords(y, x, kFormat).remainder; });
+  runPairs(s, [](Word y, Word x, WordFormat f) { return divideWords(y, x, f).remainder; });
 }
 
 void BM_SquareRoot(benchmark::State& state) {
+  const int ws = static_cast<int>(state.range(0));
+  const std::array<Word, 64> operands = spreadWords({ws, Complement::unsignedMode});
   size_t i = 0;
-  // Setting bit 63 keeps every radicand at 2^63 or above, so small ones are not measured.
+  // Setting bit ws-1 keeps every radicand at 2^(ws-1) or above, so small ones are not measured.
   for (auto _ : state)
-    benchmark::DoNotOptimize(squareRootWord(kOperands[i++ & 63] | (Word{1} << 63)));
+    benchmark::DoNotOptimize(squareRootWord(operands[i++ & 63] | signBit(ws)));
 }
 
 // The state-level key: flags, drop and all.
 void BM_DivideKey(benchmark::State& state) {
+  const WordFormat f = runFormat(state);
+  const std::array<Word, 64> operands = spreadWords(f);
   CalculatorState s;
-  s.ws = 64;
+  s.ws = f.ws;
+  s.complement = f.complement;
   size_t i = 0;
   for (auto _ : state) {
     // The key works on the state itself, so both operands are loaded again before each call,
     // inside the timed loop.
-    s.y = kOperands[i & 63];
-    s.workingX = kOperands[(i * 7 + 3) & 63];
+    s.y = operands[i & 63];
+    s.workingX = operands[(i * 7 + 3) & 63];
     benchmark::DoNotOptimize(divide(s));
     ++i;
   }
@@ -101,13 +126,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(toWord(texts[i++ & 63].text, base, 64));
 }
 
-BENCHMARK(BM_Add);
-BENCHMARK(BM_Subtract);
-BENCHMARK(BM_Multiply);
-BENCHMARK(BM_Divide);
-BENCHMARK(BM_Remainder);
-BENCHMARK(BM_DivideKey);
-BENCHMARK(BM_SquareRoot);
+// One run for each word size in each complement mode.
+BENCHMARK(BM_Add)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+BENCHMARK(BM_Subtract)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+BENCHMARK(BM_Multiply)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+BENCHMARK(BM_Divide)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+BENCHMARK(BM_Remainder)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+BENCHMARK(BM_DivideKey)->ArgsProduct({kWordSizes, kModes})->ArgNames({"ws", "mode"});
+// The square root reads its argument unsigned, so only the word size varies.
+BENCHMARK(BM_SquareRoot)->ArgsProduct({kWordSizes})->ArgName("ws");
 // Both ends of the range count: arguments 0 to 3, one run for each name in kBaseNames.
 BENCHMARK(BM_ToBase)->DenseRange(0, 3);
 BENCHMARK(BM_ToWord)->DenseRange(0, 3);
